The index file tests build each index exactly once, over a table that was just created. CreateIndexFile is also documented to replace an index file that is already there, and no test covers that. A remade index that kept the old rows, missed a changed value or gained duplicate tags would go unnoticed. Please cover making the index again after rows are added and after an invoice number is entered on a detail line. The tag orders must follow the table's new contents, and every index file must still hold exactly the dictionary's tags.

The fixture has one way to get an index file. makeTable finds the TableDef, calls CreateTableFile, writes the rows and calls CreateIndexFile. Since it always starts with a new table file, an index is only ever built over rows written a moment earlier. The header promises more: CreateIndexFile builds every tag over the table's rows and replaces a file of the same name. The second half of that promise has no check in the tests I am about to change.

That half matters because its failures are quiet. An index that still describes the old rows opens normally and gives a plausible order, only without the new record or with a changed record in its old place. If the tags were added to the existing file instead of replacing it, each tag might still be found by name. So I want checks that compare a remade index with what the table holds at that moment, and a tag count taken after the remake.

The smallest step is to separate creating the table from filling it. makeTable keeps its signature and meaning: it creates the table file and then hands the rows to a new helper, addRows. That helper opens the table, appends the rows with the loop makeTable has today, and calls CreateIndexFile. When a test calls addRows directly on a table made earlier, the same code adds to the existing rows and makes the index again. The existing makeTable calls need no change.

Appending is only one way a table changes, so I also add changeRow. It goes to a record, writes the given columns with PutText and calls UpdateRecord with the same number, then makes the index again. Both helpers close the table before CreateIndexFile runs, because the GSO_dBaseFld object lives in an inner block, just as it does in makeTable now. I considered one helper taking a callback that works on the open table, but two named operations read better in the tests and need no further header.

For JOB.DBF I add a fourth row with order 1500, customer CAB, DMV2 9501 and lien date 20240120. Today the JB check ends at {2, 1, 3}, which is the order of 999, 1001 and 12345. After the remake it must be {2, 1, 4, 3}, because 1500 lies between 1001 and 12345. This is the sharpest of the four JOB checks, since record 4 has to land in the middle and not at the end. CUSTJB becomes {2, 3, 1, 4}, because CAB sorts after ACE and BAY. LIENDT and READY both become {3, 2, 1, 4}, because the new row has the latest lien date and the highest DMV2 value.

The RPI table shows how rows with equal keys behave. The tag gives {1, 4, 3, 2} at present, with both rows of order 1001 together and in record order. A third row for 1001 becomes record 5. The remade tag must give {1, 4, 5, 3, 2}, so the new row joins its order even though it was written last.

The detail table covers a changed value, and it is the case closest to real use. Record 3 has INVNO 0, so READY lists it first in {3, 4, 1}. Once changeRow writes INVNO 8 into it, the line is invoiced, and READY must shrink to {4, 1}. An append could never show this, because here a record has to leave a tag with a FOR condition. INUM moves from {1, 3, 4, 2} to {1, 4, 2, 3}, because 8 sorts after the 7 of record 2. LIENNO stays {4, 1, 2, 3}, which confirms that the change touches only what depends on INVNO.

The dictionary-wide test needs the same treatment, but its checks are written inline with a fixed row count of 2. I move them into expectDictionaryTags, which takes the table and the expected number of rows. The test calls it with 2 after makeTable, appends one blank row, and calls it with 3. The tag count is compared with tagsOf both times, so duplicate or leftover tags show up for every table that has an index file.

Moving those checks has a second benefit. The GSobjCDXFile object now lives only as long as the helper call, so the test does not hold the old index file open while CreateIndexFile replaces it. With the checks left inline, I would have needed an extra block around them.

There is one small difference in how failures behave. An ASSERT inside a helper leaves only that helper, so a wrong tag count no longer ends the whole test at once, though the test still fails. Because the helper runs twice per table, I give it its own SCOPED_TRACE with the row count, so a message tells the first index from the remade one. The existing trace with the table's file name stays in the loop.

I write single added rows as Row{...} inside the outer braces. A bare {{}} for one blank row would be legal, but it is easy to misread as an empty list. I also leave deleted rows out of this: whether a tag with a FOR condition lists them depends on that condition's text, and that question is separate from replacing the file.

@@ -31,6 +31,13 @@
         const TableDef* t = findTable(name);
         ASSERT_NE(t, nullptr);
         CreateTableFile(*t, dir_.string());
+        addRows(name, rows);
+    }
+
+    // Appends `rows` to a table made before, then makes its index file over all its rows.
+    void addRows(const std::string& name, const std::vector<Row>& rows) {
+        const TableDef* t = findTable(name);
+        ASSERT_NE(t, nullptr);
         {
             GSO_dBaseFld dbf((dir_ / t->fileName).string(), false, true);
             for (const Row& row : rows) {
@@ -38,6 +45,19 @@
                 for (const auto& [column, value] : row) dbf.PutText(column, value);
                 dbf.AppendRecord();
             }
+        }
+        CreateIndexFile(*t, dir_.string());
+    }
+
+    // Writes `values` into one row of a table made before, then makes its index file again.
+    void changeRow(const std::string& name, int32_t record, const Row& values) {
+        const TableDef* t = findTable(name);
+        ASSERT_NE(t, nullptr);
+        {
+            GSO_dBaseFld dbf((dir_ / t->fileName).string(), false, true);
+            dbf.GotoRecord(record);
+            for (const auto& [column, value] : values) dbf.PutText(column, value);
+            dbf.UpdateRecord(record);
         }
         CreateIndexFile(*t, dir_.string());
     }
@@ -53,6 +73,19 @@
         return out;
     }
 
+    // The index file of `t` holds the dictionary's tags and no others, each listing `rows` rows.
+    void expectDictionaryTags(const TableDef& t, size_t rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        GSobjCDXFile cdx(nullptr, (dir_ / t.indexFile).string(), false, false, true, false);
+        ASSERT_EQ(cdx.TagCount(), static_cast<int>(tagsOf(t.tagSet).size()));
+        for (const IndexTagDef& def : tagsOf(t.tagSet)) {
+            GSobjIndexTag* tag = cdx.TagByName(def.name);
+            ASSERT_NE(tag, nullptr) << def.name;
+            EXPECT_EQ(tag->KeyExprText(), def.key);
+            EXPECT_EQ(inTagOrder(t.indexFile, def.name).size(), rows) << def.name;
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -66,11 +99,23 @@
     EXPECT_EQ(inTagOrder("JOB.CDX", "LIENDT"), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(inTagOrder("JOB.CDX", "READY"), (std::vector<int32_t>{3, 2, 1}));
 
+    // Made again after a job was added, the index file has the new job in its place.
+    addRows("JOB.DBF", {Row{{"ORDER", "1500"},
+                            {"CUSTOMER", "CAB"},
+                            {"DMV2", "9501"},
+                            {"LIEN", "20240120"}}});
+    EXPECT_EQ(inTagOrder("JOB.CDX", "JB"), (std::vector<int32_t>{2, 1, 4, 3}));
+    EXPECT_EQ(inTagOrder("JOB.CDX", "CUSTJB"), (std::vector<int32_t>{2, 3, 1, 4}));
+    EXPECT_EQ(inTagOrder("JOB.CDX", "LIENDT"), (std::vector<int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(inTagOrder("JOB.CDX", "READY"), (std::vector<int32_t>{3, 2, 1, 4}));
+
     // Parties and DMV records are ranged by the order number as text: a text key, so 999
     // sorts after 12345 and the rows of one order stay together.
     makeTable("RPI.DBF",
               {{{"ORDER", "1001"}}, {{"ORDER", "999"}}, {{"ORDER", "12345"}}, {{"ORDER", "1001"}}});
     EXPECT_EQ(inTagOrder("RPI.CDX", "RPI"), (std::vector<int32_t>{1, 4, 3, 2}));
+    addRows("RPI.DBF", {Row{{"ORDER", "1001"}}});  // joins the rows of its order
+    EXPECT_EQ(inTagOrder("RPI.CDX", "RPI"), (std::vector<int32_t>{1, 4, 5, 3, 2}));
 
     // Lines still to invoice, one customer's together; invoiced lines are not listed.
     makeTable("detail.DBF", {{{"LIEN_NO", "100"}, {"CUSCODE", "BAY"}, {"INVNO", "0"}},
@@ -80,6 +125,12 @@
     EXPECT_EQ(inTagOrder("DETAIL.CDX", "READY"), (std::vector<int32_t>{3, 4, 1}));
     EXPECT_EQ(inTagOrder("DETAIL.CDX", "LIENNO"), (std::vector<int32_t>{4, 1, 2, 3}));
     EXPECT_EQ(inTagOrder("DETAIL.CDX", "INUM"), (std::vector<int32_t>{1, 3, 4, 2}));
+
+    // A line invoiced since leaves the lines still to invoice when the index is made again.
+    changeRow("detail.DBF", 3, {{"INVNO", "8"}});
+    EXPECT_EQ(inTagOrder("DETAIL.CDX", "READY"), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(inTagOrder("DETAIL.CDX", "LIENNO"), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(inTagOrder("DETAIL.CDX", "INUM"), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST_F(IndexFileTest, EveryTagOfTheDictionaryBuilds) {
@@ -87,14 +138,9 @@
         if (t.indexFile.empty()) continue;
         SCOPED_TRACE(t.fileName);
         makeTable(t.fileName, {{}, {}});  // blank rows, which pass every FOR condition
-        GSobjCDXFile cdx(nullptr, (dir_ / t.indexFile).string(), false, false, true, false);
-        ASSERT_EQ(cdx.TagCount(), static_cast<int>(tagsOf(t.tagSet).size()));
-        for (const IndexTagDef& def : tagsOf(t.tagSet)) {
-            GSobjIndexTag* tag = cdx.TagByName(def.name);
-            ASSERT_NE(tag, nullptr) << def.name;
-            EXPECT_EQ(tag->KeyExprText(), def.key);
-            EXPECT_EQ(inTagOrder(t.indexFile, def.name).size(), 2u) << def.name;
-        }
+        expectDictionaryTags(t, 2);
+        addRows(t.fileName, {Row{}});  // one more blank row; the new index replaces the first
+        expectDictionaryTags(t, 3);
     }
 }
 
